How a `BBox3` treats NaN depends on the order of the data. If the first point has a NaN coordinate, that axis stays NaN however many good points follow, while the same NaN in a later point is ignored. `Intersection`, `Union` and `GetMaxDimensionSize` depend on order in the same way, so one damaged vertex can spoil a box. When boxes grow or are combined, known numbers should win over NaN in any order, and a growing axis with one NaN end should span the numbers it has. `ClosestPointInBox` should still return a NaN coordinate as NaN.

The cause is how `std::min` and `std::max` behave. Both return their first argument when the comparison is false, and every comparison with NaN is false. `ExtendToContainPoint` passes the box's corner first and the point second, so a NaN in the point is ignored. A NaN already in the box is the first argument, so it is returned every time. The present comment describes only the first half of this.

A NaN gets into the box easily, because an empty box is set to the point itself. Take the points (NaN, 0, 0) and (5, 1, 1). After the first point both corners are (NaN, 0, 0). For the second point `std::min(NaN, 5)` and `std::max(NaN, 5)` both give NaN, so the x axis stays NaN..NaN and no later point can repair it. In the reverse order the x axis is 5..5. `mesh_page.cc` calls `ExtendToContainPoint` with points, so there the result probably depends on which vertex is the damaged one.

`Intersection` has the same asymmetry, with a worse effect. Suppose that on the x axis one box is NaN..10 and the other is 15..20. Called on the second box, `Intersection` gives 15..10, which is empty. Called on the first box, it gives NaN..10, and that axis does not count as empty because the comparison with NaN is false. So whether two boxes have something in common depends on which of them is asked. `GetMaxDimensionSize` shows the same problem across axes: sizes NaN, 3, 2 give NaN, but sizes 3, NaN, 2 give 3.

The rule I want is that a NaN counts as a missing number. `LowerNumber` and `HigherNumber` return the other value when one of the two is NaN, and return NaN only when both are. They still go through `std::min` and `std::max` with the arguments in the same order, so results between ordinary numbers are the same as now, including which of two equal zeros is kept.

`std::fmin` and `std::fmax` look like the obvious tool, since they already prefer a number over NaN. I decide against them for two reasons. They do not promise which zero they return for 0 and -0, and that sign shows when a box is written to a stream. For `int` they also compute in `double`, which would need a cast back. A small `IsNumber` check, always true for integral types, avoids both.

Treating the two ends of an axis independently is not enough when a box grows. Suppose an axis is NaN..10 and the new coordinate is 15. Independent ends would give 15..15, which no longer holds the 10 that the box already knew. `GrowAxis` therefore lets a NaN end start from the opposite end before it compares, so the result is 10..15. If both ends are NaN the axis becomes the coordinate itself, and if the coordinate is NaN too the axis stays NaN.

This has one side effect that I accept. If an axis is NaN..10 and the coordinate is NaN, the axis becomes 10..10, whereas today it stays NaN..10. Leaving it alone would bring the order dependence back for boxes. Growing NaN..NaN by a box with NaN..5 gives 5..5, so growing NaN..5 by a box with NaN..NaN has to give 5..5 as well. With the rule that a growing axis spans all the numbers it has met, both orders agree.

`ExtendToContainBBox` needs one more case. Today an empty box first becomes the other box's `min` and then grows by its `max`. An axis 0..NaN thus ends up as 0..0, while extending that box by an empty one leaves 0..NaN untouched, because an empty argument is skipped. I let an empty box become a plain copy of the other one, so both orders give 0..NaN. For ordinary boxes the copy compares equal to what two growth steps produce. The only visible difference is the sign of a zero: for an axis -0..0 today's `max` comes out as -0, and the copy keeps 0. `Union` probably goes through this function and should pick up the same behaviour, which is worth confirming in a test.

`ClosestPointInBox` must not follow the new rule. It passes the point as the first argument of `Higher`, and the result of that as the first argument of `Lower`, so a NaN coordinate of the point stays NaN. Replacing it with the box's `min` would turn an unknown position into a plausible but false one. So I leave `Lower` and `Higher` as they are for this function, and comment both places so that nobody later unifies the two pairs of helpers.

Aliasing deserves a look, because a caller may pass a box's own corner as `point`. `GrowAxis` takes the coordinate by value and each call writes only its own axis, so a reference into `min` or `max` is read before that axis changes. In `ExtendToContainBBox` the local copy stays, since the first growth step may change the box that the argument refers to. The new early assignment is safe as well: if the box is extended by itself while empty, the function has already returned.

The reset of an empty box to the point also stays. A box may be empty in one axis only, and growing it axis by axis would keep the extent of the other axes, which belongs to no point at all. The existing comment explains this through `Lower` and `Higher`, so I reword it to match the new growth step.

Tests should put the NaN point first, in the middle and last, and expect equal boxes each time. They should also cover the NaN..10 axis grown by 15, `Intersection` of NaN..10 with 15..20 in both directions, and an empty box extended by one with a single NaN end. `GetMaxDimensionSize` should be checked with the NaN in each axis, and with NaN in all three, where NaN remains the answer. Finally, one check should pin that `ClosestPointInBox` returns a NaN coordinate unchanged.

@@ -60,6 +60,36 @@
   }
 }
 
+// `int` has no NaN, so each of its values is a number.
+template <typename T>
+bool IsNumber(T value) {
+  return std::is_integral_v<T> || !std::isnan(static_cast<double>(value));
+}
+
+// The smaller of two values, where a NaN counts as missing and gives way to the other value. The
+// result is NaN only when both are. Of two equal values it is the first, as with std::min.
+template <typename T>
+T LowerNumber(T a, T b) {
+  return IsNumber(a) ? std::min(a, b) : b;
+}
+
+// The larger of two values, in the same way.
+template <typename T>
+T HigherNumber(T a, T b) {
+  return IsNumber(a) ? std::max(a, b) : b;
+}
+
+// Makes one axis span all the numbers among its two ends and `value`. An end that is NaN starts
+// from the opposite one, so NaN..10 and 15 give 10..15. Without any number the axis stays NaN.
+template <typename T>
+void GrowAxis(T value, T* low, T* high) {
+  const T known_low = IsNumber(*low) ? *low : *high;
+  const T known_high = IsNumber(*high) ? *high : *low;
+  *low = LowerNumber(known_low, value);
+  *high = HigherNumber(known_high, value);
+}
+
+// Unlike the functions above, Lower and Higher keep a NaN in `a`. One in `b` is passed over.
 template <typename T>
 Vector3<T> Lower(const Vector3<T>& a, const Vector3<T>& b) {
   return Vector3<T>(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
@@ -123,7 +153,8 @@
 
 template <typename T>
 double BBox3<T>::GetMaxDimensionSize() const {
-  return std::max({GetWidth(), GetHeight(), GetDepth()});
+  // Sizes NaN, 3 and 2 give 3, in whichever axis the NaN is.
+  return HigherNumber(HigherNumber(GetWidth(), GetHeight()), GetDepth());
 }
 
 // This is 2·(xy + yz + zx), computed in `T` from left to right. Sizes 1, 2, 3 give 2 + 6 + 3 = 11,
@@ -151,25 +182,34 @@
 
 template <typename T>
 void BBox3<T>::ExtendToContainPoint(const Vector3<T>& point) {
-  // A box may be empty in one axis only. Lower and Higher would then not yield the point, so any
-  // empty box is reset to the point itself.
+  // A box may be empty in one axis only. Growing it would then keep the extent of the other axes,
+  // so any empty box is reset to the point itself.
   if (IsEmpty()) {
     Set(point, point);
     return;
   }
-  // std::min and std::max keep their first argument when a comparison with NaN is false. A NaN
-  // coordinate therefore leaves the box's value in that axis.
-  Set(Lower(min, point), Higher(max, point));
+  // A NaN coordinate adds nothing to its axis. A NaN in the box, as left by a first point that has
+  // one, gives way to the coordinate, so the order of the points does not matter.
+  GrowAxis(point.x, &min.x, &max.x);
+  GrowAxis(point.y, &min.y, &max.y);
+  GrowAxis(point.z, &min.z, &max.z);
 }
 
 template <typename T>
 void BBox3<T>::ExtendToContainBBox(const BBox3& box) {
-  if (!box.IsEmpty()) {
-    // A copy, as `box` may be this one.
-    const BBox3 other = box;
-    ExtendToContainPoint(other.min);
-    ExtendToContainPoint(other.max);
-  }
+  if (box.IsEmpty()) {
+    return;
+  }
+  // Growing from nothing by one corner after the other would turn an axis 0..NaN into 0..0. The
+  // plain copy keeps it, just as extending `box` by an empty box does.
+  if (IsEmpty()) {
+    *this = box;
+    return;
+  }
+  // A copy, as `box` may be this one.
+  const BBox3 other = box;
+  ExtendToContainPoint(other.min);
+  ExtendToContainPoint(other.max);
 }
 
 template <typename T>
@@ -183,7 +223,8 @@
 
 template <typename T>
 Vector3<T> BBox3<T>::ClosestPointInBox(const Vector3<T>& point) const {
-  // For min 0, max 10 and point 15, Higher gives 15 and Lower then gives 10.
+  // For min 0, max 10 and point 15, Higher gives 15 and Lower then gives 10. The point comes first
+  // in both, so a NaN coordinate stays NaN and is not moved to a face.
   return Lower(Higher(point, min), max);
 }
 
@@ -205,7 +246,13 @@
 BBox3<T> BBox3<T>::Intersection(const BBox3& box) const {
   // Per axis this takes the larger min and the smaller max. For example 0..5 and 3..8 give 3..5,
   // while 0..1 and 2..3 give 2..1, which is empty.
-  return BBox3(Higher(min, box.min), Lower(max, box.max));
+  // An end that is NaN in one box is taken from the other, whichever of the two is asked. So NaN..10
+  // and 15..20 give 15..10, which is empty as well.
+  const Vector3<T> low(HigherNumber(min.x, box.min.x), HigherNumber(min.y, box.min.y),
+                       HigherNumber(min.z, box.min.z));
+  const Vector3<T> high(LowerNumber(max.x, box.max.x), LowerNumber(max.y, box.max.y),
+                        LowerNumber(max.z, box.max.z));
+  return BBox3(low, high);
 }
 
 template <typename T>
